In the person icons, both arms always hang straight down beside the robe, whatever the person carries, and they end in a bare sleeve. A staff, spear or cane therefore stands in the air next to its owner, a ladder leans on nobody's hand, and a book or bolt of cloth floats in front of the body.

Give the figures hands, and let the arms reach what is held: one hand on a staff, spear, cane or ladder, both on a book or cloth. Arms with nothing to hold should keep hanging as they do now, and the carried things should stay where they are.

The arms are two calls to `s.line`, one per side, and neither looks at `c.prop`. Each runs from the shoulder to a fixed point beside the robe, `shoulderW * 1.05f + hemW * 0.1f` out from `cx` and `unit * 0.6f` below the waist. That suits somebody with empty hands, but the same two strokes serve the guardian with a spear and the person with a book.

The things in front are drawn later, in the `switch` on `c.prop`, and each case works out its own position from `hemW` or `shoulderW`. No grip point is shared between the arms and the props, so they can meet only by accident. After that `switch` the function ends, so nothing closes on the prop either, and each sleeve simply stops.

An example shows the size of the miss. Take a figure with `cx` 80, `hemW` 56, `shoulderW` 32, `unit` 40, `waist` 130 and `shoulderY` 50, all in enlarged sprite pixels. The right arm runs from (110.4, 52) to (119.2, 154). The staff stands at x = 80 + 53.2 = 133.2, so the arm's end point is 14 pixels to the side of it. The spear stands at 130.4, which is also clear of the arm's end.

The cane misses in both directions. Its top is at (127.6, 146), while the arm ends at (119.2, 154), to the left of the handle and below it. For the book, the lower left corner of the pages is at y = 148 and the left arm goes on down to 154, so the sleeve passes behind the book and comes out beneath it.

I could move the props to where the arms already end, but that is the wrong side to move. The shafts are placed by `hemW`, which probably keeps them near the outer edge of the robe where they can be seen, and pulling them inwards would lose that. So the shafts stay at their coordinates and the arms go to them.

I could also let each prop case draw its own hand and forearm. The trouble is the drawing order: the arms come before the scarf and the head, while the props come after them. An arm drawn in the prop cases would lie over the scarf, and the sleeve code would be repeated per case. It is cleaner to settle the hands before anything is painted, draw the sleeves where they are drawn today, and paint the hands at the very end so that they cover the shaft or the book's edge.

That calls for two small structs. `Hand` holds a position and whether it holds something. `Shaft` holds the top and foot of a staff, spear or cane, and gives the x on that line for a given y. Both hands start at today's end points, marked as free. A `switch` near the start of `figure` then fills in the shaft and the hands, and the later `switch` draws from the same `Shaft`. The coordinates of each shaft are thus written once, and the hand cannot drift away from it if somebody adjusts one later.

One rule for the height of the grip covers the three shafts: `unit * 0.2f` above the waist, but never above the shaft's own top. For the staff in the example that gives y = 122 and a hand at (133.2, 122), exactly on the staff. For the spear it gives (130.4, 122). The cane's top is below the waist, so `std::max` picks 146 and the hand lands on the handle at (127.6, 146). Because the cane leans, its x has to come from the line itself, and this is why `Shaft` interpolates instead of storing a single x.

The ladder is different because it is painted behind the body, and its rails are offset from a centre line by `nx` and `ny`. Describing it as a `Shaft` would mean computing those offsets twice. Its block already has all the numbers, so it sets `right` itself, on the `+nx` rail at 0.65 of the way up. The rungs start at 0.1 and step by 0.14, so the fifth one is at about 0.66 and the hand sits practically where that rung meets the rail. The block runs before the arms are drawn, so the order works out.

For the book and the cloth both hands go to `shoulderW * 1.15f` either side of `cx`, at `unit * 0.4f` below the waist. In the example that is x = 43.2 and 116.8 at y = 146. The book's left edge is at 38.4 and its lower corner at 148, so the hand lies just inside the edge and close to the bottom, as if supporting it. The bolt of cloth is held at a similar height and is probably of similar width, so I use the same points. That is worth a look in the rendered icon.

An arm that holds something needs an elbow, because a straight stroke from the shoulder to a staff would look like a second stick. I put the elbow at the same distance from the middle as the free hand has now, at waist height. For the staff the upper arm then goes from (110.4, 52) to (119.2, 130) and the forearm rises to (133.2, 122). A free arm skips the elbow and remains one stroke between today's points, with the same width and colour. The sleeve factors of 0.95 on the left and 0.7 on the right carry over as well.

The hands are ellipses in `c.skin`, slightly darker on the right because the sleeve is darker there too. Their radius is `shoulderW * 0.2f`, 6.4 in the example, a little wider than half the sleeve's `shoulderW * 0.35f`. If `k` is 4, that is about three pixels across in the finished icon, enough to read as a hand. Free hands are drawn 1.3 times as long as they are wide so that they look relaxed rather than clenched. A pale skin colour cannot open a hole in the figure, since `Sprite` promises that painted pixels never come out as exactly the key colour.

The catalogue asks for every `PPL` picture through `drawPerson`, whose parameters and result keep their form, so nothing has to change there. The pixels of all the person icons do change, because even someone who carries nothing gets hands. If rendered icons are stored or compared somewhere, they will need to be generated again. That still has to be checked. The new `switch` lists all eight `Prop` values without a `default`, so a compiler that warns about unhandled enumerators will point there when a new prop is introduced.

A test should stay away from exact pixels, which would break at every adjustment of the drawing. For a person with a staff, it could look for a skin-coloured patch on the shaft's column near the waist, and for one with a book, a patch on each side of the middle. For a person who carries nothing, it could check that skin appears at both sleeve ends. Beyond that, the rendered icons deserve a look by eye at their real size, especially the narrowest ones.

@@ -12,6 +12,18 @@
 
 const Rgb kKey{1, 1, 1};  // white: the see-through colour of every person icon
 const Rgb kWood = hex(0x5a3a22);
+
+// A hand in sprite pixels: hanging free, or closed on what the person holds.
+struct Hand {
+    float x, y;
+    bool holds;
+};
+
+// What is carried upright in the right hand, as a line from its top to its foot.
+struct Shaft {
+    float topX, topY, footX, footY;
+    float xAt(float y) const { return lerp(topX, footX, (y - topY) / (footY - topY)); }
+};
 
 // Draws the person filling the sprite, lit from the upper left.
 void figure(Sprite& s, const Character& c, const Icon& ic) {
@@ -36,6 +48,38 @@
         return shoulderW + (hemW - shoulderW) * t;
     };
 
+    // The hands, left and right as the picture shows them, hang free until they hold something.
+    const float armOut = shoulderW * 1.05f + hemW * 0.1f;
+    Hand left{cx - armOut, waist + unit * 0.6f, false};
+    Hand right{cx + armOut, waist + unit * 0.6f, false};
+    Shaft shaft{};
+    // The right hand closes a little above the waist, or on the top of something shorter.
+    auto carry = [&](float topX, float topY, float footX) {
+        shaft = {topX, topY, footX, H - 1.5f * k};
+        float gripY = std::max(topY, waist - unit * 0.2f);
+        right = {shaft.xAt(gripY), gripY, true};
+    };
+    switch (c.prop) {
+        case Prop::Pack:  // the traveller walks with a staff too
+        case Prop::Staff:
+            carry(cx + hemW * 0.95f, headY - headR * 0.5f, cx + hemW * 0.95f);
+            break;
+        case Prop::Spear:
+            carry(cx + hemW * 0.9f, k * 1.5f, cx + hemW * 0.9f);
+            break;
+        case Prop::Cane:
+            carry(cx + hemW * 0.85f, waist + unit * 0.4f, cx + hemW * 1.0f);
+            break;
+        case Prop::Book:
+        case Prop::Cloth:
+            left = {cx - shoulderW * 1.15f, waist + unit * 0.4f, true};
+            right = {cx + shoulderW * 1.15f, waist + unit * 0.4f, true};
+            break;
+        case Prop::Ladder:  // gripped below, where its rails are laid out
+        case Prop::None:
+            break;
+    }
+
     // What is carried on the back goes behind the body.
     if (c.prop == Prop::Pack) {
         float px = ic.packDown ? W * 0.8f : cx - hemW * 0.6f;
@@ -55,6 +99,8 @@
         for (float t = 0.1f; t < 1; t += 0.14f)
             s.line(x0 - nx + dx * t, y0 - ny + dy * t, x0 + nx + dx * t, y0 + ny + dy * t, k * 0.7f,
                    hex(0x7a5430));
+        // The right hand steadies the outer rail.
+        right = {x0 + nx + dx * 0.65f, y0 + ny + dy * 0.65f, true};
     }
     // A cloak behind the head for hoods and veils.
     if (c.head == Head::Hood || c.head == Head::Veil) {
@@ -103,11 +149,20 @@
         if (y < waist + unit * 0.3f || y > hemY) return p;
         return std::fabs(x - cx - (y - waist) * 0.05f) < k * 0.5f ? p * 0.8f : p;
     });
-    // Arms along the body.
-    s.line(cx - shoulderW * 0.95f, shoulderY + 2, cx - shoulderW * 1.05f - hemW * 0.1f,
-           waist + unit * 0.6f, shoulderW * 0.35f, c.robe * 0.95f);
-    s.line(cx + shoulderW * 0.95f, shoulderY + 2, cx + shoulderW * 1.05f + hemW * 0.1f,
-           waist + unit * 0.6f, shoulderW * 0.35f, c.robe * 0.7f);
+    // Arms: straight down to a free hand, bent at the elbow towards one that holds something.
+    auto arm = [&](int side, const Hand& hand, Rgb sleeve) {
+        const float width = shoulderW * 0.35f;
+        float fromX = cx + side * shoulderW * 0.95f, fromY = shoulderY + 2;
+        if (hand.holds) {
+            float elbowX = cx + side * armOut;
+            s.line(fromX, fromY, elbowX, waist, width, sleeve);
+            fromX = elbowX;
+            fromY = waist;
+        }
+        s.line(fromX, fromY, hand.x, hand.y, width, sleeve);
+    };
+    arm(-1, left, c.robe * 0.95f);
+    arm(1, right, c.robe * 0.7f);
     // A scarf around the neck for the traveller, as in the portrait.
     if (c.head == Head::Hood)
         s.ellipse(cx, shoulderY - headR * 0.1f, shoulderW * 0.9f, headR * 0.45f, c.trim);
@@ -189,14 +244,14 @@
     switch (c.prop) {
         case Prop::Pack:
         case Prop::Staff:
-            s.line(cx + hemW * 0.95f, headY - headR * 0.5f, cx + hemW * 0.95f, H - 1.5f * k, thin,
-                   kWood);
+        case Prop::Cane:
+            s.line(shaft.topX, shaft.topY, shaft.footX, shaft.footY, thin, kWood);
             break;
         case Prop::Spear:
-            s.line(cx + hemW * 0.9f, k * 1.5f, cx + hemW * 0.9f, H - 1.5f * k, thin, hex(0x4a3020));
-            s.polygon({{cx + hemW * 0.9f - W * 0.05f - 1, k * 6},
-                       {cx + hemW * 0.9f + W * 0.05f + 1, k * 6},
-                       {cx + hemW * 0.9f, 0.2f}},
+            s.line(shaft.topX, shaft.topY, shaft.footX, shaft.footY, thin, hex(0x4a3020));
+            s.polygon({{shaft.topX - W * 0.05f - 1, k * 6},
+                       {shaft.topX + W * 0.05f + 1, k * 6},
+                       {shaft.topX, 0.2f}},
                       hex(0xd8d4cc));
             break;
         case Prop::Book:
@@ -207,10 +262,6 @@
                        {cx, waist + unit * 0.65f},
                        {cx - shoulderW * 1.3f, waist + unit * 0.45f}},
                       hex(0xf4e8cc));
-            break;
-        case Prop::Cane:
-            s.line(cx + hemW * 0.85f, waist + unit * 0.4f, cx + hemW * 1.0f, H - 1.5f * k, thin,
-                   kWood);
             break;
         case Prop::Cloth:
             // A folded bolt of the blue cloth the bookmark was made of.
@@ -229,6 +280,14 @@
         case Prop::None:
             break;
     }
+
+    // The hands come last, over what they hold; a free one hangs a little longer.
+    auto drawHand = [&](const Hand& hand, Rgb col) {
+        const float r = shoulderW * 0.2f;
+        s.ellipse(hand.x, hand.y, r, hand.holds ? r : r * 1.3f, col);
+    };
+    drawHand(left, c.skin);
+    drawHand(right, c.skin * 0.85f);
 }
 
 // A one-pixel edge on the final pixels, so that a small figure parts from its ground: a dark
